The setting access tests leave parts of that access unchecked. They store no 64-bit value, so one cut to 32 bits on a read or in the settings file would go unnoticed. They also never read a flag that is off, never call ClampSettings, and never install a store while another is in place.

Please cover these cases: 64-bit defaults, storage, reloading and wrong-kind reads, a flag stored as 0, a string that survives saving, floors with and without a store, and the return of the earlier store. The existing checks must stay, and the program itself must not change.

The tests compare what the free access functions return with what a store holds, but they concentrate on integer and string settings. The save and load part ends with two checks, both on 32-bit integers: GlobalMaxUploadRate and ListenPort. ProxyServer is set earlier and is part of the same save, yet its reloaded value is never compared. A loader that lost strings or 64-bit totals would therefore still pass. I want the tests to follow each of the three value types from a write to a reload.

For 64-bit settings the important property is width. If I store 5000000000 in TotalUpload and some step narrows it to 32 bits, the result is 705032704, which is still a plausible number. The present lines store no such value, so they cannot notice this. With the new lines the test expects 5000000000 from SettingInt64 right after the write, and again from the separate CSettings after the load. A small value such as 5000 would pass through a narrowing bug unharmed, so the size of the number is deliberate, and a comment says so.

I write that value through settings.Store().SetInt64, because the Set overloads of CTestSettings take an int32_t or a string. Passing 5000000000 to the integer overload would narrow it before the store ever saw it. Adding another overload to the support class would also work, but that changes a shared header for the sake of one call. Store() already gives me the real setter.

The defaults need the same treatment. The string loop ends just before the comment on settings once read as 0, and a third loop for the 64-bit block fits there. CSettings offers GetDefaultInt and GetDefaultString but no 64-bit counterpart. The object named defaults is never changed, so its GetInt64 returns the key table's default and can serve as the expected value. Going from kSettingInt64First for kSettingInt64Count entries stays clear of the sentry that closes the block. The loop sits inside expectDefaults, so it runs both without a store and with one.

SettingFlag is checked for true before the first pass, when EnableUPnP has its default of 1. A SettingFlag that always returned true would satisfy that check. CTestSettings itself stores 0 in EnableUPnP, so directly after its construction there is a natural place to expect false, before the test sets the value back to 1 for the second pass. I get the missing half of the flag check without inventing another setting.

The reads of the wrong kind cover two pairings today: ProxyServer read as an integer gives 0, and ListenPort read as a string gives an empty string. Four more pairings involve the 64-bit block. TotalUpload has to read as 0 through ReadSettingInt and as an empty string through ReadSettingString, while ListenPort and ProxyServer have to read as 0 through ReadSettingInt64. These results mean something only because all three settings hold values at that point. The existing comment makes that argument for two settings, so it has to name TotalUpload as well.

ClampSettings also works through g_settings, so it belongs with these tests. It is a no-op without a store, and I check that GlobalMaxUploadRate still reads as 0 after such a call. With a store, the key table gives several kinds of floor. MinUploadRatePerSeedTask at 3071 must become 3072, and so must GlobalMaxUploadRate at 3071, whereas MaxUploadRatePerTask at 0 must stay 0 because its floor spares zero. NoAutoStopWhenFewSeed at 0 must become 1, since its floor is a plain one.

Two further values separate likely mistakes. LogGlobalLines at -1 must become 0, not its default of 100, which shows that clamping goes to the floor instead of resetting the setting. MinUploadRate has no floor, so 1 must stay 1 although its default is 1024. I also read GlobalMaxUploadRate before the clamp and expect 3071, because a write stores the value as given. Without that check, a setter that clamped on its own would make the later expectations pass for the wrong reason.

The last gap is a store installed over another. CTestSettings remembers the previous g_settings and puts it back in its destructor, and tests that build fixtures inside one another probably rely on that. I store 6881 in ListenPort in an outer store and then create an inner one, where the setting must read as 0 again. Writing 6882 there must leave the outer store at 6881. When the inner scope ends, SettingInt must give 6881, and when the outer one ends, the pointer must be null and the setting must read as 0.

Both new tests assert a null g_settings first, so a store that leaked from elsewhere stops them at once with a clear cause. The opening comment speaks of both tests starting from a null pointer, which is no longer right with four of them, so I reword it and mention clamping and the replaced store. Keeping clamping and nesting in tests of their own means that a failure names the behaviour that broke. The checks that already exist keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks the free functions that read and write settings through the global store pointer
  * g_settings, both while it is null and while a CTestSettings object supplies the store. Without a
  * store, reads give the defaults and writes are dropped; with one, written values must also
- * survive a save and a load into a separate CSettings. Both tests start from a null pointer, so a
- * test store has to be gone when its test ends.
+ * survive a save and a load into a separate CSettings. ClampSettings and a store installed over
+ * another one are checked as well. Every test starts from a null pointer, so a test store has to
+ * be gone when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
             if (n == Setting::VarnowenSettingsFile || n == Setting::DefaultDownloadPath) continue;
             EXPECT_EQ(ReadSettingString(n), defaults.GetDefaultString(n)) << SettingKey(n);
         }
+        for (int i = kSettingInt64First; i < kSettingInt64First + kSettingInt64Count; ++i) {
+            const Setting n = static_cast<Setting>(i);
+            // There is no getter for a 64-bit default, but nothing is changed in this object, so
+            // its effective value is the default.
+            EXPECT_EQ(ReadSettingInt64(n), defaults.GetInt64(n)) << SettingKey(n);
+        }
         // Settings once read as 0 or restated by hand where they were read.
         EXPECT_EQ(SettingInt<Setting::MaxDownloadingTask>(), 10);
         EXPECT_EQ(SettingInt<Setting::EnableICF>(), 1);
@@ -54,6 +61,8 @@
     EXPECT_TRUE(SettingFlag<Setting::EnableUPnP>());
     expectDefaults("no store");
     testsupport::CTestSettings settings;
+    // The test store turns this flag off.
+    EXPECT_FALSE(SettingFlag<Setting::EnableUPnP>());
     // 1 is the default of both settings, so the second pass must find the same values as the
     // first.
     settings.Set(Setting::EnableUPnP, 1);
@@ -75,15 +84,23 @@
     EXPECT_EQ(SettingString<Setting::ProxyServer>(), "proxy.test");
     settings.Set(Setting::ListenPort, 6881);
     EXPECT_EQ(SettingInt<Setting::ListenPort>(), 6881);
+    // Too large for 32 bits, so a step that narrows the value is noticed.
+    constexpr int64_t kUploaded = 5000000000;
+    settings.Store().SetInt64(Setting::TotalUpload, kUploaded);
+    EXPECT_EQ(SettingInt64<Setting::TotalUpload>(), kUploaded);
     settings.Set(Setting::MinUploadRatePerSeedTask, 9000);
     // The default form ignores the 9000 just stored.
     EXPECT_EQ(SettingDefaultInt<Setting::MinUploadRatePerSeedTask>(), 3072);
 
     // A setting of another block reads as nothing.
     EXPECT_EQ(ReadSettingInt(Setting::ProxyServer), 0);
-    // ProxyServer and ListenPort both hold values by now, so the empty results come from asking
-    // for the wrong kind and not from unset settings.
+    // ProxyServer, ListenPort and TotalUpload all hold values by now, so the empty results come
+    // from asking for the wrong kind and not from unset settings.
     EXPECT_EQ(ReadSettingString(Setting::ListenPort), "");
+    EXPECT_EQ(ReadSettingInt(Setting::TotalUpload), 0);
+    EXPECT_EQ(ReadSettingString(Setting::TotalUpload), "");
+    EXPECT_EQ(ReadSettingInt64(Setting::ListenPort), 0);
+    EXPECT_EQ(ReadSettingInt64(Setting::ProxyServer), 0);
 
     ASSERT_TRUE(SaveSettingsNow());
     // A separate store that never saw the calls above, so its values can only come from the file.
@@ -91,6 +108,51 @@
     ASSERT_TRUE(saved.Load(settings.Folder() + "/Halvern.xml"));
     EXPECT_EQ(saved.GetInt(Setting::GlobalMaxUploadRate), 5000);
     EXPECT_EQ(saved.GetInt(Setting::ListenPort), 6881);
+    EXPECT_EQ(saved.GetInt64(Setting::TotalUpload), kUploaded);
+    EXPECT_EQ(saved.GetString(Setting::ProxyServer), "proxy.test");
+}
+
+TEST(SettingAccess, ClampRaisesTheStoresValuesToTheirFloors) {
+    ASSERT_EQ(g_settings, nullptr);
+    ClampSettings();  // no store, nothing to clamp
+    EXPECT_EQ(SettingInt<Setting::GlobalMaxUploadRate>(), 0);
+
+    testsupport::CTestSettings settings;
+    settings.Set(Setting::MinUploadRatePerSeedTask, 3071);
+    settings.Set(Setting::GlobalMaxUploadRate, 3071);
+    settings.Set(Setting::MaxUploadRatePerTask, 0);
+    settings.Set(Setting::NoAutoStopWhenFewSeed, 0);
+    settings.Set(Setting::LogGlobalLines, -1);
+    settings.Set(Setting::MinUploadRate, 1);
+    // A write alone leaves the value as given.
+    EXPECT_EQ(SettingInt<Setting::GlobalMaxUploadRate>(), 3071);
+    ClampSettings();
+    EXPECT_EQ(SettingInt<Setting::MinUploadRatePerSeedTask>(), 3072);
+    EXPECT_EQ(SettingInt<Setting::GlobalMaxUploadRate>(), 3072);
+    // This floor spares 0, the next one does not.
+    EXPECT_EQ(SettingInt<Setting::MaxUploadRatePerTask>(), 0);
+    EXPECT_EQ(SettingInt<Setting::NoAutoStopWhenFewSeed>(), 1);
+    // The floor, not the default of 100.
+    EXPECT_EQ(SettingInt<Setting::LogGlobalLines>(), 0);
+    EXPECT_EQ(SettingInt<Setting::MinUploadRate>(), 1);  // has no floor
+}
+
+TEST(SettingAccess, AStoreOverAnotherGivesTheAccessBack) {
+    ASSERT_EQ(g_settings, nullptr);
+    {
+        testsupport::CTestSettings outer;
+        StoreSettingInt<Setting::ListenPort>(6881);
+        {
+            testsupport::CTestSettings inner;
+            EXPECT_EQ(SettingInt<Setting::ListenPort>(), 0);
+            StoreSettingInt<Setting::ListenPort>(6882);
+            EXPECT_EQ(inner.GetInt(Setting::ListenPort), 6882);
+            EXPECT_EQ(outer.GetInt(Setting::ListenPort), 6881);
+        }
+        EXPECT_EQ(SettingInt<Setting::ListenPort>(), 6881);
+    }
+    EXPECT_EQ(g_settings, nullptr);
+    EXPECT_EQ(SettingInt<Setting::ListenPort>(), 0);
 }
 
 }  // namespace
